The table printed after a benchmark run shows each measurement next to its target but never says whether the target was met. The reader has to compare the columns by eye, and rounding can hide a miss: 30.4 ms against "<= 30 ms" prints as 30 ms. Next to each target, show whether it was met, for targets written as "<= 2000 ms" in the row's own unit or as "ratio <= 1.3". Show a dash for failed benchmarks and for targets that cannot be judged. Below the table, give the totals and list each missed target with its value to two decimals.

printSummary writes one Markdown row per benchmark with the operation, the measured value, the floor, the ratio, the target and a note. The target is copied from row.target as plain text, and nothing compares it with row.measured or with the ratio. The table therefore holds everything needed for a judgement but leaves the judgement to the reader, who must check two or three columns for every row.

Rounding makes this worse. Milliseconds from 10 up are printed without decimals. Take a row with measured 30.4, floor 12, unit "ms" and target "<= 30 ms". Today it prints 30 ms, 12 ms, 2.53 and <= 30 ms, which reads as a target just met although the measurement is over the limit. The comparison has to use the stored double, and only this code still has that value when the table is written.

The judgement could come from the benchmarks themselves, as a numeric limit next to the text in SummaryRow. That would change a shared struct and every place that fills it, and the limit would then be stated twice and could drift apart. The target text is already regular: the search benchmarks pass "<= 30 ms", the content benchmarks pass "<= 200 MB", and the comment on the target field gives "<= 2000 ms" and "ratio <= 1.3" as its examples. Reading the limit out of that text keeps one source of truth.

I read exactly those two forms and nothing looser. An optional leading "ratio " selects the ratio instead of the measured value, then "<= " must follow, then a number. What remains after the number must be a space and the row's own unit, or nothing at all for a ratio. A wrong verdict is worse than no verdict, so any other text gets a dash. For example, "<= 2 s" on a row in ms is not converted, and "<= 2,000 ms" is not read as a limit of 2, because ",000 ms" is left over and does not match " ms".

For the number I choose std::from_chars over strtod. strtod follows the process locale, and a benchmark that starts a Qt application probably has the user's locale active. Under a locale with a decimal comma, strtod would stop at the point in "1.3" and return 1. from_chars always takes the point as the decimal sign, so the verdict does not depend on who runs the suite. It also works directly on a std::string_view, without needing a terminated string.

The ratio needs one definition. Today the expression row.measured / row.floor stands twice inside the output statement, guarded by row.floor > 0, and the verdict would add another copy. I move it into a ratioOf helper that returns an empty optional when the floor is not positive. The table then prints the ratio under the same rule as before: two decimals below 10, none from 10 up, and a dash without a floor. A ratio target on a row without a floor cannot be judged, and the empty optional says so directly.

The comparison is inclusive, because the targets say "<=". A row with measured 650, floor 500 and target "ratio <= 1.3" is a good boundary case. The quotient is 1.3 rounded to the nearest double, and from_chars gives the same double for "1.3", so the row counts as met. I add no tolerance: a tolerance would be a second, hidden limit, and the stated target should be the one that decides.

There are four outcomes: met, missed, not judged and failed. A failed benchmark is recognised by its empty unit, which is the test printSummary already applies before it prints dashes. Its new cell is a dash like the others, since there is no measurement to judge. In the totals, however, I keep failures apart from unjudged targets. A benchmark that broke needs attention, while a target worded in another way is only a limit of the reading.

The new column is called "met" and stands directly after "target", because that is where the eye already is. It holds yes, no or a dash. The note moves from sixth to seventh place as a result. If some script picks the note out by column position it would have to follow, which still has to be checked. Putting the verdict last would avoid that, but it would sit behind free-text notes of varying length, where it is hard to scan.

In a long table a single "no" is easy to overlook, so a short summary follows the rows. It starts with a sentence such as "1 of 2 targets met." The second number counts only judged targets, so an unreadable target cannot make the result look better or worse. Unjudged and failed rows are added to the sentence only when there are any. If nothing could be judged, it reads "0 of 0 targets met" followed by those counts, which is dull but true.

Each missed target is then listed by operation with its value and its target. This is where the rounding problem is addressed: the value has two decimals whatever its size. The 30.4 ms row above gets "no" in the table and appears below as 30.40 ms, target <= 30 ms. For a ratio target the list shows the ratio rather than the milliseconds, since that is the figure that went over. A miss smaller than the second decimal still looks equal in print, but the verdict comes from the unrounded value.

The measured, floor and ratio cells keep their format. I considered printing more decimals in the measured column instead of repeating the value below, but that would change every row to help the few near their limit. An empty summary still returns before anything is printed, so a run without rows gets neither a heading nor totals. The stream is still flushed at the end, after the new text rather than before it.

The totals go to the same stream as the table, so printSummary(std::cout) keeps working as it is called now and the printed result stays valid Markdown. I do not turn a miss into a failing exit status. Timings on a busy machine vary, and whether a missed target should fail a run is a decision for the program that calls printSummary, not for the code that formats its table.

A test should add rows through addSummaryRow, print into a string stream and check the text. It should pin the 30.4 ms miss with its 30.40 entry, the 650 over 500 ratio as met, and a limit in the wrong unit as a dash. It should also cover a ratio target with floor 0, and a row with an empty unit that is counted as failed and not as missed. Running the ratio case once under a decimal-comma locale would protect the choice of from_chars.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,88 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What became of a row's target. NotJudged is a target in neither of the two forms judge reads, or
+// a ratio target on a row without a floor. Failed is a benchmark that measured nothing.
+enum class Verdict { Met, Missed, NotJudged, Failed };
+
+constexpr std::string_view ratioWord = "ratio ";
+constexpr std::string_view limitSign = "<= ";
+
+bool limitsRatio(const SummaryRow& row)
+{
+    return row.target.starts_with(ratioWord);
+}
+
+// Empty when there is no floor to divide by.
+std::optional<double> ratioOf(const SummaryRow& row)
+{
+    if (row.floor > 0)
+        return row.measured / row.floor;
+    return std::nullopt;
+}
+
+// Reads "<= 2000 ms", where the unit must be the row's own, and "ratio <= 1.3". Any other wording
+// is left unjudged rather than guessed at: "<= 2,000 ms" does not count as a limit of 2.
+Verdict judge(const SummaryRow& row)
+{
+    if (row.unit.empty())
+        return Verdict::Failed;
+    const bool ofRatio = limitsRatio(row);
+    const std::optional<double> value = ofRatio ? ratioOf(row) : std::optional<double>(row.measured);
+    std::string_view text = row.target;
+    if (ofRatio)
+        text.remove_prefix(ratioWord.size());
+    if (!value || !text.starts_with(limitSign))
+        return Verdict::NotJudged;
+    text.remove_prefix(limitSign.size());
+    // from_chars takes the point as the decimal sign in every locale; strtod would not.
+    double limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc())
+        return Verdict::NotJudged;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string expectedRest = ofRatio ? std::string() : " " + row.unit;
+    if (text != expectedRest)
+        return Verdict::NotJudged;
+    return *value <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "yes";
+    return verdict == Verdict::Missed ? "no" : "-";
+}
+
+// The totals below the table, then every missed target. The list gives two decimals whatever the
+// size, because the table rounds 30.4 ms to "30 ms" and a miss of "<= 30 ms" would look met.
+void printTotals(std::ostream& out, const std::vector<SummaryRow>& rows)
+{
+    const auto count = [&rows](Verdict wanted) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [wanted](const SummaryRow& row) { return judge(row) == wanted; });
+    };
+    const auto met = count(Verdict::Met);
+    const auto missed = count(Verdict::Missed);
+    out << '\n' << met << " of " << met + missed << " targets met";
+    if (const auto notJudged = count(Verdict::NotJudged); notJudged > 0)
+        out << ", " << notJudged << " not judged";
+    if (const auto failed = count(Verdict::Failed); failed > 0)
+        out << ", " << failed << " failed";
+    out << ".\n";
+    if (missed == 0)
+        return;
+    out << "\nMissed:\n\n";
+    for (const SummaryRow& row : rows) {
+        if (judge(row) != Verdict::Missed)
+            continue;
+        // A missed ratio target always has a ratio, since judge compared it.
+        const std::string value =
+            limitsRatio(row) ? "ratio " + fixed(*ratioOf(row), 2) : fixed(row.measured, 2) + ' ' + row.unit;
+        out << "- " << row.operation << ": " << value << ", target " << row.target << '\n';
+    }
 }
 
 }  // namespace
@@ -183,22 +269,24 @@
     if (summary().empty())
         return;
     // The table is Markdown. Rows with an empty unit are failed benchmarks and print dashes plus
-    // their note.
-    out << "\n| operation | measured | floor | ratio | target | note |\n|---|---|---|---|---|---|\n";
+    // their note. "met" compares the unrounded figures with the target.
+    out << "\n| operation | measured | floor | ratio | target | met | note |\n|---|---|---|---|---|---|---|\n";
     for (const SummaryRow& row : summary()) {
         if (row.unit.empty()) {
-            out << "| " << row.operation << " | - | - | - | - | " << row.note << " |\n";
+            out << "| " << row.operation << " | - | - | - | - | - | " << row.note << " |\n";
             continue;
         }
         // MB figures get one decimal. Milliseconds get two decimals below 10 and none from 10 up,
         // so 3.456 ms prints "3.46 ms" and 1234.6 ms prints "1235 ms". The ratio follows the same
         // rule and prints "-" when floor is 0.
         const int decimals = row.unit == "MB" ? 1 : (row.measured < 10 ? 2 : 0);
+        const std::optional<double> ratio = ratioOf(row);
         out << "| " << row.operation << " | " << fixed(row.measured, decimals) << ' ' << row.unit << " | "
             << fixed(row.floor, row.floor < 10 ? 2 : 0) << ' ' << row.unit << " | "
-            << (row.floor > 0 ? fixed(row.measured / row.floor, row.measured / row.floor < 10 ? 2 : 0) : "-") << " | "
-            << row.target << " | " << row.note << " |\n";
-    }
+            << (ratio ? fixed(*ratio, *ratio < 10 ? 2 : 0) : "-") << " | "
+            << row.target << " | " << verdictText(judge(row)) << " | " << row.note << " |\n";
+    }
+    printTotals(out, summary());
     out.flush();
 }
 
